The navigation tests check a step's distance and effective speed, but the bearing, the turn and the steer course of a real step are not checked at all. The worked steps also have the target due north. Nor do the tests check whether the values count as belonging to the current fix, what arrival does when navigation is set to stop there, or what a second target or a new main frame starts with. A wrong sign or stale values would go unnoticed on the device. Please cover these cases with worked values, keeping the existing checks.

The navigation tests drive the NaviState that Inst() returns and read the result through getInfo(). That structure carries six values for a step: distance, effectiveSpeed, turn, bearing, steerCourse and course. The arrival test reads distance, effectiveSpeed and course, and leaves the other three alone. TurnAngle and SteerCourse are checked as static functions, but no check shows that a navigation step feeds them the right inputs.

The geometry of that test is also narrow. Its target lies due north, and the moving fixes run either straight at it or straight away from it, which gives effective speeds of 2 and -2. At those two courses, a projection with the cosine of the turn cannot be told from code that merely attaches a sign to the speed. An exchange of latitude and longitude differences in the bearing would show only indirectly, if at all.

So the main need is a set of steps in which the target lies in different directions and the course is oblique. I want expected values that a reader can work out on paper, not values copied from Globe, because NaviState probably gets its distance and bearing from Globe, and such a comparison would only restate the code. Globe itself already has its own comparison with GeodSolve.

Latitude 60 makes the arithmetic easy, because the cosine of 60 degrees is one half. With 111120 m to a degree, 0.001 degrees of latitude is 111.12 m, and 0.002 degrees of longitude is also 111.12 m. Fixes placed by those offsets around a target at 60 north, 116 east therefore have bearings of 0, 90, 180 and 270 on the four sides. On the two diagonals the bearings are 45 and 225, and the distance is 111.12 times the square root of two, about 157.147 m.

These round numbers are not exact on a sphere. Meridians converge, so the initial bearing along a parallel differs from 90 by about 0.0009 degrees over this distance, and the diagonal distance is off by about a millimetre. I allow 0.002 degrees, 0.01 m and 0.0001 m/s. These tolerances are wide enough for the approximation, and still far too tight for a wrong quadrant, a swapped axis or a sine in place of a cosine.

Take the fix west of the target, at 60 north and 115.998 east, with course 30 and speed 2. The bearing is 90, so the turn is 60 and the effective speed is 2 times the cosine of 60 degrees, which is 1. No present check has a step like this, so code that returned the full speed of 2 here would still pass. With the new case the expected 1 fails against 2.

The fix to the south-west covers the wrap through north inside a step. Its bearing is 45 and its course is 345, so the plain difference is -300 and the turn has to come out as 60. The fix to the north-east has bearing 225 and course 45, an exact reversal, so its effective speed is -2. There a tiny rounding error may put the turn next to -180 or next to 180.

For that reason angles have to be compared on the circle. The GeodSolve test already does this with std::remainder, for a bearing of 315 against an azimuth of -45. I move the idea into a small helper, expectSameDirection, and let that test use it with the same tolerance of 1e-6. Because a comparison on the circle would accept 270 as a turn of -90, the step check also requires the turn to lie within -180 to 180 and the steer course within 0 to 360.

The table for the static functions deserves a few more inputs too. SteerCourse is tried only with -20 and 370, so an angle that needs no change is not tried. I add 90, which must stay 90, along with -180, which becomes 180, and -0.5, which becomes 359.5. For TurnAngle I add bearing 45 against course 300, which gives 105, and bearing -90 against course 330, where -420 becomes -60.

The second gap is HasCurrentValues(). Its contract is that it is false until the first fix after StartNavi and again while the receiver has no fix. The arrival test already goes through those states: idle, started, a good fix, a fix without a position, the next good fix, and stopped. Asking the question at each of these points costs one line each, and a separate test would have to repeat the whole sequence. At the lost fix I also compare the remaining four values with the copy in before, since the comment there says that such a fix leaves the values.

Restarting needs its own test, because values from an earlier target are exactly what could be mistaken for current ones. After a stop, a second target at 60.002 is stored and navigation starts again. HasCurrentValues() must be false until a fix arrives. A two-dimensional fix at 59.999 then gives 0.003 degrees, which is 333.36 m. I use fix mode 2 on purpose, since CPGpsInfo counts modes 2 and 3 as valid.

Arrival has only been tried with the stop switched off. With SetIsStopNaviOnArravied(true), a fix one metre from the target should report arrival once and end the navigation. I have not confirmed whether NaviState or the document makes the stop, nor whether it happens within the same call. The test therefore waits for IsNavi() to turn false, and asks for at least one stop signal and not an exact count. Leaving and approaching again afterwards must not report a second arrival.

The frame test shows that the old NaviState is destroyed, but not what replaces it. I give the first one a target, then start a second harness and check that the new object has an empty target name and is not navigating. I do not compare addresses, since the allocator may reuse the old one and such a check would then fail for no reason.

I deliberately leave out the number of OnNaviUpdate signals. The header does not say whether a lost fix or StartNavi emits one, and a guess would tie the tests to an accident. The whole change stays in the tests, so the program behaves as before. The existing checks keep their strictness, and the opening comment of the file gains a mention of HasCurrentValues().

@@ -1,9 +1,10 @@
 /*
  * Checks navigation towards a target, and the angle, duration and name texts, against worked
  * values. The navigation cases start a PageHarness and then drive the one NaviState that Inst()
- * returns: target, start, fixes, stop. Results are read back through getInfo(), and spies count
- * the signals. Globe's distances and bearings are compared with an external geodesic tool, while
- * the text cases walk through tables of input and expected output.
+ * returns: target, start, fixes, stop. Results are read back through getInfo(), HasCurrentValues()
+ * tells whether they belong to the current fix, and spies count the signals. Globe's distances and
+ * bearings are compared with an external geodesic tool, while the text cases walk through tables of
+ * input and expected output.
  */
 #include "framework/core/NaviState.h"
 
@@ -53,6 +54,40 @@
     return lat;
 }
 
+// Compares two angles on the circle, so that a bearing of 315 agrees with an azimuth of -45.
+void expectSameDirection(double actual, double expected, double tolerance)
+{
+    EXPECT_NEAR(std::remainder(actual - expected, 360.0), 0.0, tolerance)
+        << actual << " against " << expected;
+}
+
+// One fix on the way to a target, and the values worked out for it.
+struct Leg
+{
+    const char* side; // where the fix lies, seen from the target
+    double lat, lon, course, speed;
+    double distance, bearing, turn, effectiveSpeed;
+};
+
+void expectStep(const NaviData& data, const Leg& leg)
+{
+    // The worked values treat the few hundred metres around the target as flat. Over 111 m at
+    // latitude 60 the bearing is off by less than 0.002 degrees for that, the distance by about
+    // a millimetre.
+    const double degrees = 0.002;
+    EXPECT_NEAR(data.distance, leg.distance, 0.01);
+    EXPECT_NEAR(data.effectiveSpeed, leg.effectiveSpeed, 1e-4);
+    EXPECT_DOUBLE_EQ(data.course, leg.course);
+    expectSameDirection(data.bearing, leg.bearing, degrees);
+    // On the circle 270 would pass for -90, so the ranges are checked as well.
+    expectSameDirection(data.turn, leg.turn, degrees);
+    EXPECT_GE(data.turn, -180.0);
+    EXPECT_LE(data.turn, 180.0);
+    expectSameDirection(data.steerCourse, leg.bearing, degrees);
+    EXPECT_GE(data.steerCourse, 0.0);
+    EXPECT_LE(data.steerCourse, 360.0);
+}
+
 TEST(NaviStateTest, TurnAngles)
 {
     struct Case
@@ -63,13 +98,19 @@
     // 340 becomes -20, and 10 - 350 = -340 becomes 20. An exact reversal gives -180 from either
     // side.
     for (const Case& c : {Case{350, 10, -20}, Case{10, 350, 20}, Case{180, 0, -180},
-                          Case{0, 180, -180}, Case{90, 90, 0}})
+                          Case{0, 180, -180}, Case{90, 90, 0}, Case{45, 300, 105},
+                          Case{-90, 330, -60}})
         EXPECT_DOUBLE_EQ(NaviState::TurnAngle(c.bearing, c.course), c.turn)
             << c.bearing << " " << c.course;
+    struct Steer
+    {
+        double bearing, course;
+    };
     // Steering goes the other way, bringing an angle into the compass circle: -20 + 360 = 340 and
-    // 370 - 360 = 10.
-    EXPECT_DOUBLE_EQ(NaviState::SteerCourse(-20), 340);
-    EXPECT_DOUBLE_EQ(NaviState::SteerCourse(370), 10);
+    // 370 - 360 = 10. An angle inside the circle stays as it is.
+    for (const Steer& s : {Steer{-20, 340}, Steer{370, 10}, Steer{90, 90}, Steer{-180, 180},
+                           Steer{-0.5, 359.5}})
+        EXPECT_DOUBLE_EQ(NaviState::SteerCourse(s.bearing), s.course) << s.bearing;
 }
 
 TEST(NaviStateTest, ArrivalSpeedAndValidity)
@@ -87,7 +128,9 @@
     EXPECT_EQ(navi->GetNavPt().name, QStringLiteral("T"));
     EXPECT_EQ(navi->getInfo().distance, 0);
 
-    navi->StartNavi();
+    EXPECT_FALSE(navi->HasCurrentValues());
+    navi->StartNavi();
+    EXPECT_FALSE(navi->HasCurrentValues()); // started, but no fix yet
     // The target lies due north, so the effective speed is the part of the speed along bearing 0:
     // course 0 gives the full 2, course 180 gives -2.
     navi->OnNewPos(fixAt(40, 116, 0, 2));
@@ -98,12 +141,20 @@
     EXPECT_NEAR(navi->getInfo().effectiveSpeed, -2.0, 1e-9);
 
     // A fix without a position leaves the values.
+    EXPECT_TRUE(navi->HasCurrentValues());
     const NaviData before = navi->getInfo();
     // Had this fix been taken, the distance would be NaN, which equals nothing, and the course
     // would be 90.
     navi->OnNewPos(fixAt(std::nan(""), 116, 90, 5, 1));
     EXPECT_EQ(navi->getInfo().distance, before.distance);
     EXPECT_EQ(navi->getInfo().course, before.course);
+    EXPECT_EQ(navi->getInfo().effectiveSpeed, before.effectiveSpeed);
+    EXPECT_EQ(navi->getInfo().bearing, before.bearing);
+    EXPECT_EQ(navi->getInfo().turn, before.turn);
+    EXPECT_EQ(navi->getInfo().steerCourse, before.steerCourse);
+    // They stay readable, but no longer count as current.
+    EXPECT_TRUE(navi->IsNavi());
+    EXPECT_FALSE(navi->HasCurrentValues());
 
     // 1.99 m: arrival, reported once; with the stop switched off the values keep updating.
     harness.document().GetSettings().SetIsStopNaviOnArravied(false);
@@ -111,16 +162,103 @@
     // the limit. The limit itself does not count as arrival, as the first fix showed.
     navi->OnNewPos(fixAt(arrivalLat - 1.99 / 111120.0, 116));
     EXPECT_LT(navi->getInfo().distance, 2.0);
+    EXPECT_TRUE(navi->HasCurrentValues()); // the receiver has a fix again
     EXPECT_EQ(arrived.size(), 1);
     navi->OnNewPos(fixAt(arrivalLat - 1.0 / 111120.0, 116)); // no second arrival
     EXPECT_EQ(arrived.size(), 1);
     EXPECT_NEAR(navi->getInfo().distance, 1.0, 1e-6);
     navi->StopNavi();
     EXPECT_FALSE(navi->IsNavi());
+    EXPECT_FALSE(navi->HasCurrentValues());
     navi->StopNavi(); // emitted even when idle
     // The two emissions belong to the two StopNavi() calls; with the setting off, the arrival
     // added none.
     EXPECT_EQ(stopped.size(), 2);
+}
+
+TEST(NaviStateTest, ValuesFromAroundTheTarget)
+{
+    PageHarness harness;
+    harness.start();
+    NaviState* navi = NaviState::Inst();
+    navi->SetNavPt(116, 60, QStringLiteral("T"));
+    navi->StartNavi();
+
+    // At latitude 60 a degree of longitude is half as long as one of latitude, so 0.001 degrees
+    // north and 0.002 degrees east are both 111.12 m, and the two together lead 45 degrees off
+    // north. The effective speed is the speed times the cosine of the turn.
+    const double side = 111.12;
+    const double diagonal = side * std::sqrt(2.0);
+    const Leg legs[] = {
+        {"south", 59.999, 116, 90, 2, side, 0, -90, 0},
+        {"west", 60, 115.998, 30, 2, side, 90, 60, 1},
+        {"north", 60.001, 116, 300, 4, side, 180, -120, -2},
+        {"east", 60, 116.002, 330, 3, side, 270, -60, 1.5},
+        {"south-west", 59.999, 115.998, 345, 2, diagonal, 45, 60, 1}, // the turn crosses north
+        {"north-east", 60.001, 116.002, 45, 2, diagonal, 225, -180, -2}, // straight away
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.side);
+        navi->OnNewPos(fixAt(leg.lat, leg.lon, leg.course, leg.speed));
+        EXPECT_TRUE(navi->HasCurrentValues());
+        expectStep(navi->getInfo(), leg);
+    }
+    navi->StopNavi();
+}
+
+TEST(NaviStateTest, SecondTargetWaitsForItsFirstFix)
+{
+    PageHarness harness;
+    harness.start();
+    NaviState* navi = NaviState::Inst();
+    navi->SetNavPt(116, 60, QStringLiteral("First"));
+    navi->StartNavi();
+    navi->OnNewPos(fixAt(59.999, 116));
+    EXPECT_NEAR(navi->getInfo().distance, 111.12, 0.001);
+    navi->StopNavi();
+
+    navi->SetNavPt(116, 60.002, QStringLiteral("Second"));
+    const TARGRT_POS target = navi->GetNavPt();
+    EXPECT_EQ(target.name, QStringLiteral("Second"));
+    EXPECT_DOUBLE_EQ(target.x, 116);
+    EXPECT_DOUBLE_EQ(target.y, 60.002);
+    // The fix taken for the first target does not make the values current for the second.
+    navi->StartNavi();
+    EXPECT_TRUE(navi->IsNavi());
+    EXPECT_FALSE(navi->HasCurrentValues());
+    // A two-dimensional fix is enough: 0.003 degrees of latitude are 333.36 m.
+    navi->OnNewPos(fixAt(59.999, 116, 0, 0, 2));
+    EXPECT_TRUE(navi->HasCurrentValues());
+    EXPECT_NEAR(navi->getInfo().distance, 333.36, 0.001);
+    navi->StopNavi();
+}
+
+TEST(NaviStateTest, ArrivalStopsNavigationWhenSet)
+{
+    PageHarness harness;
+    harness.start();
+    harness.document().GetSettings().SetIsStopNaviOnArravied(true);
+    NaviState* navi = NaviState::Inst();
+    QSignalSpy arrived(navi, &NaviState::OnNaviArrivedDest);
+    QSignalSpy stopped(navi, &NaviState::OnStopNavi);
+    navi->SetNavPt(116, 40, QStringLiteral("T"));
+    navi->StartNavi();
+
+    const CPGpsInfo away = fixAt(39.999, 116);
+    const CPGpsInfo near = fixAt(40 - 1.0 / 111120.0, 116); // one metre short of the target
+    navi->OnNewPos(away);
+    EXPECT_TRUE(navi->IsNavi());
+    EXPECT_EQ(arrived.size(), 0);
+    navi->OnNewPos(near);
+    EXPECT_EQ(arrived.size(), 1);
+    EXPECT_TRUE(PageHarness::waitFor([navi] { return !navi->IsNavi(); }));
+    EXPECT_FALSE(stopped.isEmpty());
+    EXPECT_FALSE(navi->HasCurrentValues());
+
+    // The receiver goes on after the stop; coming back to the target is no new arrival.
+    navi->OnNewPos(away);
+    navi->OnNewPos(near);
+    EXPECT_EQ(arrived.size(), 1);
 }
 
 TEST(NaviStateTest, DiesWithTheFrame)
@@ -133,8 +271,16 @@
         // scope has taken the harness down. A plain pointer would dangle there.
         first = NaviState::Inst();
         EXPECT_EQ(NaviState::Inst(), first.data());
+        first->SetNavPt(116, 40, QStringLiteral("T"));
     }
     EXPECT_TRUE(first.isNull());
+
+    // The next frame gets a navigation of its own, without the old target. Its address proves
+    // nothing, as the memory of the old one may be used again.
+    PageHarness harness;
+    harness.start();
+    EXPECT_TRUE(NaviState::Inst()->GetNavPt().name.isEmpty());
+    EXPECT_FALSE(NaviState::Inst()->IsNavi());
 }
 
 TEST(NaviStateTest, DistanceAndBearingAgreeWithGeodSolve)
@@ -181,9 +327,8 @@
         Globe::CalDistance(pairs[i].lat1, pairs[i].lon1, pairs[i].lat2, pairs[i].lon2, 0, distance,
                            bearing);
         EXPECT_NEAR(distance, fields[2].toDouble(), 0.001) << i;
-        // Compares on the circle, so that a bearing of 315 agrees with an azimuth of -45.
-        const double difference = std::remainder(bearing - fields[0].toDouble(), 360.0);
-        EXPECT_NEAR(difference, 0.0, 1e-6) << i;
+        SCOPED_TRACE(i);
+        expectSameDirection(bearing, fields[0].toDouble(), 1e-6);
     }
 }
 
